The history tests that spell out exact steps, positions and output run on the fast engine alone. `Debugged` never chooses an engine, so a mistake in how the plain engine stops or resumes would get past them. Run these tests on both engines, with each engine's result reported under its own name. Compare the bounded-output run with a straight run of the plain engine, the reference. Also pin exact steps, on both engines, for a read whose line arrives in parts, for breakpoints and label landings going forward and back, and for debugger motions forward over and out of a command run.

`Debugged` is the helper behind the tests that state literal steps. Its constructor builds the console, the machine and the run, loads the source and creates the history. It never assigns `m.engine`, and `Machine` starts with `Engine::kFast`, so a test that builds a `Debugged` exercises the fast engine and nothing else.

That matters because the two engines are meant to give the same results byte for byte, with the plain one as the reference. `fuzz::HistoryDisagreement` takes an engine and compares random walks with a straight run, which is a strong check. It only says what differs from that run, though. The literal tests say what the right step, position and output are, and today they say it for one engine.

The cause is one missing parameter, so I start there. `Debugged` takes the engine as its second argument and sets `m.engine` before `LoadBytes`, so that the whole run happens on the chosen engine. I give the argument no default. A default of the fast engine would let the next test slip back into covering only one engine without anybody noticing.

For running a test twice I see two ways: a loop over the engines inside each body, or a parameterised suite. With a loop, a failing `ASSERT_TRUE` on the fast engine returns from the whole function, and the plain engine is not tried at all. It would also indent the bodies one level deeper for no gain. With `TEST_P` the bodies stay as they are, and each engine passes or fails separately.

So I add a `HistoryOnEngine` fixture, parameterised by `Engine` and instantiated for `kFast` and `kPlain`. A small name function turns the parameter into `Fast` or `Plain`, because a bare index in the test name would tell the person reading a failure nothing. The lambda's parameter is called `engine` rather than `info`, since the GoogleTest macro probably has an `info` of its own and a shadowing warning would be a nuisance.

This moves the converted tests from the `History` suite to another one, because `TEST` and `TEST_P` cannot share a suite here. A test filter written as `History.*` would no longer select them. Whether any script uses such a filter still has to be checked.

The bounded-output test needs one further decision. It builds a second run, `straight`, and compares the output that the bounded log still holds with that run's output. Passing the parameter to both would compare each engine with itself, and a mistake made the same way in both runs would cancel out. I build `straight` on `Engine::kPlain` in either case, so the fast engine's bounded output is held against the reference.

The existing expectations need no new numbers. Take `,.48.01`: today the test sees `kNeedInput` at step 0 on the fast engine. With the parameter, the same assertion also runs on the plain engine, whose loop gives the uncounted instruction back to the budget when a `,` has to wait, so step 0 is right there too. The steps and positions in the command-run tests come from the program text in the same way and do not depend on the engine.

Once both engines are covered, the places where an engine has to stop in the middle of a program deserve literal cases as well. The first is a read whose line arrives in pieces. With `/a,$` the run waits at step 1 with `m.ip` at 2. After `Q` without a line feed it must still wait there, with `Q` unread, because the streams hand out whole lines while the input is open. Once the line feed has come, one step pushes `Q` on top of `a`. Going back to step 1 must show `Q\n` as unread again, and going on to step 2 must read it from the log.

The second is a breakpoint inside a loop. In `*lop01^lop` the definition takes four steps, the constant at 4 is one step, and the jump at 6 follows. With a mark at 6 the run therefore stops after steps 5, 8 and 11. From step 11, `PreviousBreakpoint` should give 8 and then 5, and from step 5 it should give -1. The last check goes forward again from step 5 and expects 8, because a run that resumes at a breakpoint executes that instruction before it checks any mark.

The landing mark is subtler. `kOnLanding` at position 3 must stop a jump but not the first pass through the definition. Execution arrives at 3 after step 3 coming from position 2, which does not count, and after step 6 coming from the jump at 6, which does. So the forward stops are 6 and 9, and from step 6 there is no earlier one. An engine that only looked at the position would report step 3, and the -1 catches that.

The third is `StepMotion` going forward. In `/ / / \3+$` the `\` is reached after step 3 and its run of three blanks ends at step 7. Stepping over from 3 must arrive at 7 after four steps, while a single instruction arrives at 4. From step 4, inside the run, stepping over goes only to 5, and stepping out from 5 goes to 7. I also start from step 6, where the run's last command finishes it, because there a motion leaves the depth it began at.

A motion can be carried on in slices, so I pin that separately. With a budget of 2, stepping over from step 3 halts at step 5 inside the run and must not claim to have arrived. A second call takes it to step 7, and `steps()` must then be 4 in total, not just the steps of the last call. That is the case where an engine is left and entered again in the middle of a command run.

I give the breakpoint cases a budget of 100 and the motions a finite budget too. The breakpoint program loops forever, so without a budget a missed stop would hang the test instead of failing it. In the stack checks I compare `Top()` with the character itself, which keeps the expectation readable. The million-step loop and the 400,000-step printing loop now run once more each on the plain engine, and I expect that to be a small cost.

@@ -24,10 +24,11 @@
   return text.str();
 }
 
-/// A debugged run of |source| over streams that wait for input.
+/// A debugged run of |source| on |engine| over streams that wait for input.
 struct Debugged {
-  explicit Debugged(std::string_view source, HistoryLimits limits = {})
+  Debugged(std::string_view source, Engine engine, HistoryLimits limits = {})
       : console(streams), m(console), run(m) {
+    m.engine = engine;
     run.LoadBytes(source);
     history.emplace(run, streams, limits);
   }
@@ -81,10 +82,40 @@
   }
 }
 
+/// The tests that spell out steps and positions: the same ones on either engine.
+class HistoryOnEngine : public testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, HistoryOnEngine, testing::Values(Engine::kFast, Engine::kPlain),
+                         [](const testing::TestParamInfo<Engine>& engine) {
+                           return std::string(engine.param == Engine::kFast ? "Fast" : "Plain");
+                         });
+
+// A `,` waits at its step until its whole line is there; the step it then takes goes back and
+// forward like any other.
+TEST_P(HistoryOnEngine, WaitsAtTheReadUntilItsLineIsWhole) {
+  Debugged d("/a,$", GetParam());
+  EXPECT_EQ(d.history->Forward(), RunPhase::kNeedInput);
+  EXPECT_EQ(d.history->step(), 1);
+  EXPECT_EQ(d.m.ip, 2);
+  d.streams.AddInput("Q");  // no line feed yet
+  EXPECT_EQ(d.history->Forward(), RunPhase::kNeedInput);
+  EXPECT_EQ(d.history->step(), 1);
+  EXPECT_EQ(d.streams.UnreadInput(), "Q");
+  d.streams.AddInput("\n");
+  EXPECT_EQ(d.history->Forward(1), RunPhase::kRunning);
+  EXPECT_EQ(d.history->step(), 2);
+  EXPECT_EQ(d.m.primary.Top(), 'Q');
+  ASSERT_TRUE(d.history->GoTo(1));
+  EXPECT_EQ(d.m.primary.Top(), 'a');
+  EXPECT_EQ(d.streams.UnreadInput(), "Q\n");
+  ASSERT_TRUE(d.history->GoTo(2));
+  EXPECT_EQ(d.m.primary.Top(), 'Q');
+}
+
 // Output written after the current step stays in the log; the output as of the step does not
 // hold it. Input is read once and read again from the log.
-TEST(History, OutputAsOfTheStepAndInputReadAgain) {
-  Debugged d(",.48.01");
+TEST_P(HistoryOnEngine, OutputAsOfTheStepAndInputReadAgain) {
+  Debugged d(",.48.01", GetParam());
   EXPECT_EQ(d.history->Forward(), RunPhase::kNeedInput);
   EXPECT_EQ(d.history->step(), 0);
   d.streams.AddInput("Q\n");
@@ -111,8 +142,8 @@
 
 // A loop of a million steps within a few kilobytes of checkpoints: the distance between them
 // grows, then the oldest go and the history starts later; going before it is refused.
-TEST(History, MemoryStaysWithinItsLimit) {
-  Debugged d("*lop01^lop", {4096, 8, 256});
+TEST_P(HistoryOnEngine, MemoryStaysWithinItsLimit) {
+  Debugged d("*lop01^lop", GetParam(), {4096, 8, 256});
   d.history->Forward(1'000'000);
   EXPECT_EQ(d.history->step(), 1'000'000);
   EXPECT_LE(d.history->memory(), 4096u);
@@ -131,11 +162,11 @@
 // With its output bounded, a run that prints without end keeps the output log within the
 // memory limit as well: the log forgets what lies well before the step where the history
 // starts, and what it holds is the straight run's output, up to that step when it goes there.
-TEST(History, BoundedOutputStaysWithinTheLimit) {
+TEST_P(HistoryOnEngine, BoundedOutputStaysWithinTheLimit) {
   const HistoryLimits limits{
       .memory = 1 << 16, .firstInterval = 64, .maxInterval = 1024, .outputBehind = 512};
   const char* source = "*lop 48. 01^lop";
-  Debugged d(source, limits);
+  Debugged d(source, GetParam(), limits);
   d.history->Forward(400'000);
   // Checked at every checkpoint: since the last one, an interval's output at most.
   const auto interval = static_cast<size_t>(limits.maxInterval);
@@ -144,7 +175,7 @@
   EXPECT_GT(d.streams.dropped(), 0u);
   const int64_t first = d.history->firstStep();
   ASSERT_TRUE(d.history->GoTo(first));
-  Debugged straight(source);
+  Debugged straight(source, Engine::kPlain);  // the reference, whichever engine |d| runs on
   straight.history->Forward(first);
   ASSERT_EQ(straight.history->step(), first);
   const std::string_view all = straight.streams.Output();
@@ -154,10 +185,46 @@
   EXPECT_EQ(straight.streams.dropped(), 0u);
 }
 
+// A breakpoint on the jump at 6 stops the run each time round the loop, and going back finds
+// the same stops. The budgets only keep a missed stop from running forever.
+TEST_P(HistoryOnEngine, FindsTheSameBreakpointStopsBothWays) {
+  Debugged d("*lop01^lop", GetParam());
+  d.run.breakpoints().Set(6, Breakpoints::kAlways, true);
+  for (const int64_t stop : {5, 8, 11}) {
+    EXPECT_EQ(d.history->Forward(100), RunPhase::kRunning);
+    EXPECT_TRUE(d.run.stoppedAtBreakpoint());
+    EXPECT_EQ(d.history->step(), stop);
+    EXPECT_EQ(d.m.ip, 6);
+  }
+  for (const int64_t stop : {8, 5}) {
+    EXPECT_EQ(d.history->PreviousBreakpoint(), stop);
+    ASSERT_TRUE(d.history->GoTo(stop));
+    EXPECT_EQ(d.m.ip, 6);
+  }
+  EXPECT_EQ(d.history->PreviousBreakpoint(), -1);
+  d.history->Forward(100);  // resumes at the breakpoint, so it goes on to the next stop
+  EXPECT_EQ(d.history->step(), 8);
+}
+
+// The mark on the last `_` of a definition stops a jump to it, not the way through the
+// definition: execution also arrives at 3 after step 3, but from the `_` at 2.
+TEST_P(HistoryOnEngine, StopsOnALandingOnlyAfterAJump) {
+  Debugged d("*lop01^lop", GetParam());
+  d.run.breakpoints().Set(3, Breakpoints::kOnLanding, true);
+  for (const int64_t stop : {6, 9}) {
+    d.history->Forward(100);
+    EXPECT_EQ(d.history->step(), stop);
+    EXPECT_EQ(d.m.ip, 3);
+  }
+  EXPECT_EQ(d.history->PreviousBreakpoint(), 6);
+  ASSERT_TRUE(d.history->GoTo(6));
+  EXPECT_EQ(d.history->PreviousBreakpoint(), -1);
+}
+
 // Back over a command run and back out of one, as the debug adapter asks for them.
-TEST(History, FindsTheStepsAroundACommandRun) {
-  Debugged d("/1/2\\2+$");  // the `\` at 4 runs `2`, `1` from the command area
-  d.history->Forward(6);    // `/1` `/2` `\` `2`... `1` ... `+`
+TEST_P(HistoryOnEngine, FindsTheStepsAroundACommandRun) {
+  Debugged d("/1/2\\2+$", GetParam());  // the `\` at 4 runs `2`, `1` from the command area
+  d.history->Forward(6);                // `/1` `/2` `\` `2`... `1` ... `+`
   const int64_t here = d.history->step();
   const int64_t depth = static_cast<int64_t>(d.m.runs.size());
   ASSERT_EQ(depth, 0);
@@ -168,10 +235,48 @@
   EXPECT_EQ(d.history->step(), here);
 }
 
+// The motions forward over a command run and out of one, in the program of the motions back.
+TEST_P(HistoryOnEngine, StepsForwardOverAndOutOfACommandRun) {
+  Debugged d("/ / / \\3+$", GetParam());
+  const struct {
+    int64_t from;
+    StepKind kind;
+    int64_t expected;
+  } motions[] = {
+      {3, StepKind::kInstruction, 4},  // the `\` alone: into its run
+      {3, StepKind::kOver, 7},         // the `\` and its whole run
+      {4, StepKind::kOver, 5},         // inside the run: its next command
+      {5, StepKind::kOut, 7},          // inside the run: until it has ended
+      {6, StepKind::kOver, 7},         // its last command ends it
+  };
+  for (const auto& motion : motions) {
+    ASSERT_TRUE(d.history->GoTo(motion.from));
+    StepMotion forward(motion.kind, d.m);
+    forward.Forward(*d.history, 100);
+    EXPECT_TRUE(forward.Arrived(d.m)) << motion.from << " " << static_cast<int>(motion.kind);
+    EXPECT_EQ(d.history->step(), motion.expected);
+    EXPECT_EQ(forward.steps(), motion.expected - motion.from);
+  }
+}
+
+// A motion whose budget ends inside the command run has not arrived and goes on from there.
+TEST_P(HistoryOnEngine, AMotionGoesOnAfterItsBudget) {
+  Debugged d("/ / / \\3+$", GetParam());
+  ASSERT_TRUE(d.history->GoTo(3));
+  StepMotion over(StepKind::kOver, d.m);
+  over.Forward(*d.history, 2);
+  EXPECT_FALSE(over.Arrived(d.m));
+  EXPECT_EQ(d.history->step(), 5);
+  over.Forward(*d.history, 100);
+  EXPECT_TRUE(over.Arrived(d.m));
+  EXPECT_EQ(d.history->step(), 7);
+  EXPECT_EQ(over.steps(), 4);
+}
+
 // The motions back over a command run and out of one land on the last state before the
 // current one with no more runs under way (fewer, out of one) than there.
-TEST(History, StepsBackOverAndOutOfACommandRun) {
-  Debugged d("/ / / \\3+$");  // the `\` at 6 runs three blanks; the run ends at step 7
+TEST_P(HistoryOnEngine, StepsBackOverAndOutOfACommandRun) {
+  Debugged d("/ / / \\3+$", GetParam());  // the `\` at 6 runs three blanks; the run ends at step 7
   d.history->Forward(8);
   const struct {
     int64_t from;
